The place, width and heading words of each numeric column in the analysis-of-variance tables are spelled out separately in the heading lines, the underline, the rows and the dashes above the total. Nothing ties these together, so changing one column means finding each mention, and a missed one leaves the table misaligned. Rework the table writing so that each of the three numeric columns is described once and every part of the table follows that description. The printed tables must stay exactly as they are for all layouts, and the existing functions must keep their signatures.

An analysis-of-variance table has three numeric columns: degrees of freedom, sum of squares and mean square. Today no single place says what such a column is. `WriteAnovaHeading` pairs `layout.dfColumn` with `DfWidth` in each of its two heading lines and again in the underline. `WriteSourceAndNumbers` pairs them once more when it writes the value, and `WriteAnovaTotalRow` does so for the dashes. That makes five pairings for degrees of freedom, five for the sum of squares, and four for the mean square, which has no dashes.

The alignment of the table depends on all these pairings agreeing, and the compiler cannot check that. Suppose the sum of squares needs 9 characters instead of 8. `NumberWidth` cannot simply be raised, because the mean square uses it too. The width would have to be replaced in both heading lines, the underline, the row and the dashes. If the dashes were missed, the code would still compile, and the total row would sit below a run of 8 characters while the underline above had 9. The comment in `WriteAnovaTotalRow` promises that each run is as long as its column's underline, but only careful typing keeps that promise.

I therefore want one small constant per numeric column, holding its width, its two heading words and the layout member that gives its position. The member has to be a pointer to member and not a number, because the position differs between layouts while the width and the words do not. `DfColumn`, `SsColumn` and `MsColumn` then replace `DfWidth` and `NumberWidth`, and the sum of squares and the mean square each get a width of their own, both 8 as now.

The obvious alternative is to put the widths into `AnovaLayout`. I reject it because the header documents them as fixed, with 10 characters for the integer and 8 for the numbers, and every layout constant would have to repeat the same values. It would also change a public struct that is initialised by position. A lighter alternative is to keep the constants and only share the list of runs between the underline and the dashes. That would still leave the heading lines and the rows with pairings of their own, so it solves only half of the problem.

Three helpers read the descriptions. `WriteHeadingWords` builds one heading line, with the source word first and then the chosen word of each numeric column. `RunsUnder` builds the runs for the source column and for whichever numeric columns it is given, so the underline passes three columns and the dashes pass two. `WriteNumberColumn` moves to a column and writes a number there, which both the sum of squares and the mean square need. Degrees of freedom is an integer and goes through `WriteIntegerField`, so I leave that one field written directly instead of adding a helper with a single caller.

The source column must stay out of this scheme. Its heading words always start at column 1 and are centred in 25 characters, while its underline follows `layout.sourceColumn` and `layout.sourceUnderline`. For the one-way layout those are 0 and 28, so treating the source like the numeric columns would move its heading or shorten its underline. `WriteHeadingWords` keeps using `SourceHeadingColumn` and `SourceHeadingWidth`, and `RunsUnder` keeps using the layout's two members.

Taking `OneWayAnova` as an example, the present underline consists of the runs 0/28, 31/10, 43/8 and 53/8, given as position and length. `RunsUnder` with all three columns yields the same four pairs in the same order. For the total row with 14 degrees of freedom and a sum of squares of 169.05, the dashes are 0/28, 31/10 and 43/8 both before and after. The 14 is still right-aligned in 10 characters from column 31, and the sum is still written in 8 characters from column 43. With `RepeatedMeasuresAnova`, the first heading line places "Degrees of" at 30, "Sum of" at 42 and "Mean" at 52, with widths 10, 8 and 8, and the new loop produces those same values.

The order of the calls on the report matters as well, because `MoveToColumn` depends on what has already been written to the line. `WriteNumberColumn` moves first and writes second, and the numeric columns are always visited in the order degrees of freedom, sum of squares, mean square. The row overload without a mean square still ends its line after the sum of squares, so it gains no trailing padding.

Since the output is meant to be identical, the existing expectations for these tables should hold without adjustment. A useful test would compare the complete heading and the total row, blanks included, for one layout whose source column is 0 and one whose source column is 1. That pins the one irregular column, and it would also expose any numeric column whose heading, underline and values had drifted apart. No caller has to change, because the public functions keep their parameters and `AnovaLayout` stays as it is.

@@ -11,8 +11,43 @@
 // the underline follows the layout.
 constexpr int SourceHeadingColumn = 1;
 constexpr int SourceHeadingWidth = 25;
-constexpr int DfWidth = 10;
-constexpr int NumberWidth = 8;
+
+// A numeric column, the same in every layout but for its place.  The heading, the underline, the
+// rows and the dashes all take it from here, so they cannot drift apart.
+struct NumericColumn {
+    int AnovaLayout::*position;
+    int width;
+    std::string_view upperWord;
+    std::string_view lowerWord;
+};
+
+constexpr NumericColumn DfColumn{&AnovaLayout::dfColumn, 10, "Degrees of", "freedom"};
+constexpr NumericColumn SsColumn{&AnovaLayout::ssColumn, 8, "Sum of", "squares"};
+constexpr NumericColumn MsColumn{&AnovaLayout::msColumn, 8, "Mean", "square"};
+
+// One heading line: the source word at its fixed place, then one word of each numeric column.
+void WriteHeadingWords(ResultsReport& report, const AnovaLayout& layout,
+                       std::string_view sourceWord, std::string_view NumericColumn::*word) {
+    std::vector<HeadingWord> words{{SourceHeadingColumn, sourceWord, SourceHeadingWidth}};
+    for (const NumericColumn& column : {DfColumn, SsColumn, MsColumn})
+        words.push_back({layout.*column.position, column.*word, column.width});
+    WriteHeadingLine(report, words);
+}
+
+// The runs of "=" or "-" under the source column and the given numeric columns.
+std::vector<ColumnRun> RunsUnder(const AnovaLayout& layout,
+                                 std::initializer_list<NumericColumn> columns) {
+    std::vector<ColumnRun> runs{{layout.sourceColumn, layout.sourceUnderline}};
+    for (const NumericColumn& column : columns)
+        runs.push_back({layout.*column.position, column.width});
+    return runs;
+}
+
+void WriteNumberColumn(ResultsReport& report, const AnovaLayout& layout,
+                       const NumericColumn& column, Extended x) {
+    MoveToColumn(report, layout.*column.position);
+    WriteNumberField(report, x, column.width);
+}
 
 // This is shared by both row forms, which then add the mean square or just end the line.
 void WriteSourceAndNumbers(ResultsReport& report, const AnovaLayout& layout,
@@ -23,38 +58,27 @@
     if (layout.emphasiseSource) report.ToggleEmphasis1();
     report.Write(source);
     if (layout.emphasiseSource) report.ToggleEmphasis1();
-    MoveToColumn(report, layout.dfColumn);
-    WriteIntegerField(report, df, DfWidth);
-    MoveToColumn(report, layout.ssColumn);
-    WriteNumberField(report, ss, NumberWidth);
+    MoveToColumn(report, layout.*DfColumn.position);
+    WriteIntegerField(report, df, DfColumn.width);
+    WriteNumberColumn(report, layout, SsColumn, ss);
 }
 
 }  // namespace
 
 void WriteAnovaHeading(ResultsReport& report, const AnovaLayout& layout) {
     BeginHeading(report);
-    WriteHeadingLine(report, {{SourceHeadingColumn, "Source of", SourceHeadingWidth},
-                              {layout.dfColumn, "Degrees of", DfWidth},
-                              {layout.ssColumn, "Sum of", NumberWidth},
-                              {layout.msColumn, "Mean", NumberWidth}});
-    WriteHeadingLine(report, {{SourceHeadingColumn, "variation", SourceHeadingWidth},
-                              {layout.dfColumn, "freedom", DfWidth},
-                              {layout.ssColumn, "squares", NumberWidth},
-                              {layout.msColumn, "square", NumberWidth}});
+    WriteHeadingWords(report, layout, "Source of", &NumericColumn::upperWord);
+    WriteHeadingWords(report, layout, "variation", &NumericColumn::lowerWord);
     // The first underline starts at the layout's source column and takes its underline length; for
     // the one-way layout that is column 0, 28 long, not the heading's column 1.
-    EndHeading(report, {{layout.sourceColumn, layout.sourceUnderline},
-                        {layout.dfColumn, DfWidth},
-                        {layout.ssColumn, NumberWidth},
-                        {layout.msColumn, NumberWidth}});
+    EndHeading(report, RunsUnder(layout, {DfColumn, SsColumn, MsColumn}));
 }
 
 // This is the full row with the mean square, ended with a new line.
 void WriteAnovaRow(ResultsReport& report, const AnovaLayout& layout, std::string_view source,
                    std::int32_t df, Extended ss, Extended ms) {
     WriteSourceAndNumbers(report, layout, source, df, ss);
-    MoveToColumn(report, layout.msColumn);
-    WriteNumberField(report, ms, NumberWidth);
+    WriteNumberColumn(report, layout, MsColumn, ms);
     report.NewLine();
 }
 
@@ -69,9 +93,7 @@
                         Extended ss) {
     // The dashes lie under the source, degrees-of-freedom and sum-of-squares columns, each
     // run at its column's place and as long as that column's underline.
-    WriteDashLine(report, {{layout.sourceColumn, layout.sourceUnderline},
-                           {layout.dfColumn, DfWidth},
-                           {layout.ssColumn, NumberWidth}});
+    WriteDashLine(report, RunsUnder(layout, {DfColumn, SsColumn}));
     // The total row uses the layout's own total text and the overload without a mean square.
     WriteAnovaRow(report, layout, layout.total, df, ss);
 }
